The purchase checks for the main menu read the stored values back in the same run that wrote them. Nothing there shows that a restarted game presents what the player bought or switched in the run before. Please add coverage for a restart on the same store: both switches in either position, a bonus level and an upgrade, and the balance that is left.

The upgrade checks end by reading `w.prefs` for "speed" and "coins", with values 3 and 250, while the world that sold the upgrade is still running. That proves the tap reaches the store. It does not prove that a later start reads the same keys and shows them properly. If a tap wrote one key and the start-up read another, a check that stays inside one run would still pass, and a player would lose the purchase from view at the next launch.

A `MenuWorld` owns its preference store separately from its runtime, and `begin` makes the runtime on whatever store is there. So a restart needs no new world and no copying of values: dropping `w.rt`, calling `begin` and running one frame is enough. I put that in a small helper, `restart`, beside `overlayAlpha`. Reloading the scene inside the same runtime would be the other route, but the runtime itself keeps state such as the volume, so a value left over there could hide a missing read. Resetting the runtime first also means the old and the new one never exist together. The price is that each `Object*` from the earlier run dangles afterwards, so the helper's comment says so and the case looks its objects up again.

The case starts with 1000 coins, "speed" at 1 and a survival record of 30 seconds. The record matters because the menu turns sound on by itself while none exists, which would hide whether the stored sound switch was read. Two taps turn the switches on, one buys "1_mines" for 100 and one takes the upgrade from 1 to 2 for 250. After a restart the coins text should be "650", the opened share "50%" and the upgrade's price "500", with both boxes showing "on" and the volume at 1.

One restart would leave the off position open, so the switches are then tapped back and the game is started a second time. Now both boxes should read "off" and the volume should be 0. This direction is worth having because a fresh runtime begins at volume 1, so a start that ignored the stored 0 would show up here. The balance and the opened share are checked again, since the switch taps and a further start must not disturb them.

The bonus level deserves more than a percentage, because that text comes from a count while the icon depends on its own stored mark. Tapping "1_mines" after the second start and expecting `load` to name it shows that the icon really can be played. That tap has to come last, since it begins a scene load and probably moves the switches out of view. The folder holds no such scene, but a single short frame leaves the overlay far from opaque, so the load should not be requested yet.

@@ -27,6 +27,14 @@
 // The opacity of the loading overlay is the progress of a start or a quit: both raise it by the
 // frame time and act once it reaches 1.
 float overlayAlpha(MenuWorld& w) { return w.find("bp_loading")->get<SpriteRenderer>()->color[3]; }
+
+// Ends the run and starts the game again on the same store. Every Object* taken before is gone
+// afterwards and has to be looked up anew.
+void restart(MenuWorld& w) {
+    w.rt.reset();
+    w.begin();
+    w.frames(1);
+}
 
 // What is on record before the menu starts. An empty optional leaves its key unwritten, which is
 // how a first start looks; the cases fill the fields by position, so their order matters.
@@ -421,6 +429,38 @@
     EXPECT_EQ(w.prefs->getInt("coins"), 250);
 }
 
+TEST(MainMenuScript, ARestartShowsWhatTheRunBeforeStored) {
+    MenuWorld w({{"NewMenu", "menu_main"}});
+    w.prefs->setInt("coins", 1000);
+    w.prefs->setInt("speed", 1);
+    w.prefs->setFloat("timer", 30.0f); // a record exists, so sound keeps its stored value
+    w.begin();
+    w.frames(1);
+    w.tap("rightjoy");
+    w.tap("sounds");
+    w.tap(w.find("1_mines")->child("buy")); // 100 coins
+    w.tap(w.find("speed")->child("buyS"));  // 250 coins
+    restart(w);
+    EXPECT_EQ(look(w, "checkbox"), "on");
+    EXPECT_EQ(look(w, "checkbox2"), "on");
+    EXPECT_FLOAT_EQ(w.rt->volume(), 1.0f);
+    EXPECT_EQ(w.text("coins"), "650");
+    EXPECT_EQ(w.text("l_opened"), "50%");
+    EXPECT_EQ(w.find("speed")->child("buyS")->get<TextMesh>()->text, "500") << "the price of the next level";
+
+    // The other way round: a new runtime starts at full volume, so the stored 0 has to be read.
+    w.tap("rightjoy");
+    w.tap("sounds");
+    restart(w);
+    EXPECT_EQ(look(w, "checkbox"), "off");
+    EXPECT_EQ(look(w, "checkbox2"), "off");
+    EXPECT_FLOAT_EQ(w.rt->volume(), 0.0f);
+    EXPECT_EQ(w.text("coins"), "650");
+    EXPECT_EQ(w.text("l_opened"), "50%");
+    w.tap("1_mines"); // last, since it starts a load
+    EXPECT_EQ(menuOf(w)->load, "1_mines") << "the bought level can be played";
+}
+
 /// The memory store, telling which writes came inside which outermost transaction.
 class ChangeRecordingStore final : public PrefStore {
 public:
